The faked animation natives in AnimationApiTests.cpp ignore the object they are called on, and their answers to Play and PlayQueued are fixed. A wrapper that forwards a call for the wrong component, or drops what the native returns, would therefore still pass. The tests should check which Animation or Animator each play, fade, queue and state-walk call reaches. They should also check that both Play answers and a queued state come back to the caller, and that explicit play and queue modes arrive unchanged. Everything checked today must stay checked.

The fakes that stand in for the legacy animation natives take a `System::Object*` as their first parameter, but they leave it unnamed. `FakePlay`, for instance, pushes the name and the mode into `s_Calls` and nothing else. The recorded text `Play(swim,4)` is the same whichever component the call came from, so the suite cannot tell a correct receiver from a wrong one.

The answers have the same problem. `FakePlayDefault` and `FakePlay` always return true, and `FakePlayQueued` always returns `nullptr`. `ShortFormsPassTheirDefaults` calls these members as bare statements and discards their results. A managed `Play` that ignored the native's boolean, or a `PlayQueued` that always gave back null, would satisfy that test.

Both matter because forwarding is most of what this API does. The header declares `Play` as returning `bool` and `PlayQueued` as returning an `AnimationState*`, and scripts use an instance to say which component they mean. Receiver, arguments and result are the three things that cross the boundary, and today only the arguments are compared.

For the receiver I want a second vector, `s_Receivers`, that grows in step with `s_Calls`. A small `Record` function takes the object and the text and appends to both, so an index means the same call in each vector. If every fake goes through that one function, the two vectors cannot drift apart.

I considered putting the receiver into the recorded string, or turning `s_Calls` into a vector of structs. An address in the string would have to be formatted into every expected value, and a struct would force the existing list comparisons to be rewritten although what they check is still right. The parallel vector leaves the expected strings exactly as they are and lets a test ask about receivers separately.

The pointers in `s_Receivers` are only compared and never followed. The vector's own memory is probably not scanned by the collector, so it should not be relied on to keep anything alive. That is acceptable here, because each test still holds the animations or animators as locals when it makes the comparison.

For the answers, two variables are enough. `s_PlayAnswer` is what both play fakes return, and `s_QueuedState` is what the queue fake returns. `SetUp` sets them back to true and null, which are the values the fakes return today, so a test that does not care sees no difference. For a non-null queued state I use one of the objects in `s_States`, since the strong handle made in `SetUp` already keeps that array and its states alive.

`FakeStateAtIndex` is currently the one legacy fake that does not record itself. I make it record its index before the bounds check, so a lookup that raises also leaves its receiver behind. The text is a temporary that is gone by the end of that statement, so nothing is pending when `zm::RaiseException` unwinds. The enumerator test compares states and exception text and not the list in `s_Calls`, so the extra entries do not disturb it.

Most tests use a single component, and for them a helper in the fixture, `ExpectEveryCallOn`, is the convenient form. It must fail on an empty list, because a loop over no receivers would otherwise succeed without checking anything. On a mismatch it prints the call's text from the same index, so the failure says which member went astray. `ForgetCalls` empties both vectors together, and `SetUp` uses it too.

One component alone is a weak test of identity, so I also want two at once. Take `first->Play()` followed by `second->Play()`. Under the present fakes both leave `PlayDefaultAnimation(0)`, and the list would look the same if both calls had gone to `first`. With the receivers kept, the expected sequence begins with `first` and then `second`, and a wrapper that sent both to `first` would fail at the second entry.

The results work out in a similar way. At present `Play()` can only be seen to give true, which a wrapper with a hard-coded true would also give. With `s_PlayAnswer` set to false, all three forms of `Play` have to return false, and set to true they have to return true. For `PlayQueued`, null must come back as null and the state in slot 1 must come back as that same pointer, through both the short and the full form.

Explicit modes belong to the same boundary. The header says other values go through unchanged, yet `ShortFormsPassTheirDefaults` gives an explicit mode only to the named `Play`. I add the mode form of `Play`, the full `CrossFade` and the full `PlayQueued`. For the last one I pass queue mode 2 and play mode 4, so the expected text is `PlayQueued(surface,2,4)` and swapped arguments would show as `PlayQueued(surface,4,2)`. Equal values would hide that mistake.

The enumerator reaches the natives through the animation it walks, so it deserves the same check with two animations. With a count of 2, I step the first enumerator twice and the second once. Their current states must then be slots 1 and 0, and each one's calls must go to its own animation. The same test can pin the edge before the first step: `Reset` puts the index at -1, the fake rejects a negative index, and so `get_Current` has to raise there just as it does past the end. The direct `GetStateCount` and `GetStateAtIndex` members get a short case with both bounds, -1 and 2.

`FakeAnimatorPlay` gets the same treatment, and two animators played alternately pin both the receiver and the arguments. I compute the expected hashes with `StringToHash`, as the existing test does, so no new hash constant is needed. The comment at the top of the file calls the natives recording fakes, so I extend it to say that they also keep the object and give the answer a test sets. All existing expectations stay, and no managed or engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // The animation API's own work: the defaults of Play, CrossFade and PlayQueued, the state enumerator
 // that reads the count on every step, the guarded accessors of ze::AnimationEvent, the name hash and the
 // ze::Animator's Play by name, and curves built from unsorted keys. The legacy animation and animator
-// natives are recording fakes; the name hash and the curve natives are the engine's.
+// natives are fakes that record each call together with the object it was made on, and that give the
+// answers a test sets; the name hash and the curve natives are the engine's.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +32,12 @@
 // Usable only between SetUp, which allocates the array, and TearDown, which frees the handle that
 // keeps it alive.
 zm::Array<ze::AnimationState*>* s_States = nullptr;
+// The object each call in s_Calls was made on, at the same index. The pointers are only compared,
+// never followed.
+std::vector<System::Object*> s_Receivers;
+// What both play fakes and the queue fake answer. SetUp puts back true and null.
+bool s_PlayAnswer = true;
+ze::AnimationState* s_QueuedState = nullptr;
 
 // A null string is recorded as "null" and an empty one as "", so a test can tell the two apart.
 std::string Arg(System::String* text)
@@ -48,43 +55,52 @@
     return buffer;
 }
 
-bool FakePlayDefault(System::Object*, int32_t mode)
-{
-    s_Calls.push_back("PlayDefaultAnimation(" + std::to_string(mode) + ")");
-    return true;
-}
-bool FakePlay(System::Object*, System::String* name, int32_t mode)
-{
-    s_Calls.push_back("Play(" + Arg(name) + "," + std::to_string(mode) + ")");
-    return true;
-}
-void FakeCrossFade(System::Object*, System::String* name, float fadeLength, int32_t mode)
-{
-    s_Calls.push_back("CrossFade(" + Arg(name) + "," + Arg(fadeLength) + "," + std::to_string(mode) + ")");
-}
-System::Object* FakePlayQueued(System::Object*, System::String* name, int32_t queue, int32_t mode)
-{
-    s_Calls.push_back("PlayQueued(" + Arg(name) + "," + std::to_string(queue) + "," + std::to_string(mode) + ")");
-    return nullptr;
+// Every fake records through this function, which keeps the two lists the same length.
+void Record(System::Object* self, const std::string& call)
+{
+    s_Calls.push_back(call);
+    s_Receivers.push_back(self);
+}
+
+bool FakePlayDefault(System::Object* self, int32_t mode)
+{
+    Record(self, "PlayDefaultAnimation(" + std::to_string(mode) + ")");
+    return s_PlayAnswer;
+}
+bool FakePlay(System::Object* self, System::String* name, int32_t mode)
+{
+    Record(self, "Play(" + Arg(name) + "," + std::to_string(mode) + ")");
+    return s_PlayAnswer;
+}
+void FakeCrossFade(System::Object* self, System::String* name, float fadeLength, int32_t mode)
+{
+    Record(self, "CrossFade(" + Arg(name) + "," + Arg(fadeLength) + "," + std::to_string(mode) + ")");
+}
+System::Object* FakePlayQueued(System::Object* self, System::String* name, int32_t queue, int32_t mode)
+{
+    Record(self, "PlayQueued(" + Arg(name) + "," + std::to_string(queue) + "," + std::to_string(mode) + ")");
+    return s_QueuedState;
 }
 // Recorded like the other calls, so a walk over the states also leaves entries in s_Calls.
-int32_t FakeStateCount(System::Object*)
-{
-    s_Calls.push_back("GetStateCount");
+int32_t FakeStateCount(System::Object* self)
+{
+    Record(self, "GetStateCount");
     return s_StateCount;
 }
-System::Object* FakeStateAtIndex(System::Object*, int32_t index)
-{
+System::Object* FakeStateAtIndex(System::Object* self, int32_t index)
+{
+    // Before the check, so that a lookup that raises is recorded too.
+    Record(self, "GetStateAtIndex(" + std::to_string(index) + ")");
     // The limit is the current count, not the array's length: with a count of 3, index 3 raises
     // although that slot holds a state. The enumerator test looks for this message.
     if (index < 0 || index >= s_StateCount)
         zm::RaiseException("ZentuEngine", "ZentuException", "Animation State out of bounds!");
     return s_States->Data()[index];
 }
-void FakeAnimatorPlay(System::Object*, int32_t hash, int32_t layer, float normalizedTime)
-{
-    s_Calls.push_back("AnimatorPlay(" + std::to_string(hash) + "," + std::to_string(layer) + "," +
-                      Arg(normalizedTime) + ")");
+void FakeAnimatorPlay(System::Object* self, int32_t hash, int32_t layer, float normalizedTime)
+{
+    Record(self, "AnimatorPlay(" + std::to_string(hash) + "," + std::to_string(layer) + "," +
+                     Arg(normalizedTime) + ")");
 }
 
 // The cast drops the function's type, so the compiler cannot check a fake against the call it
@@ -120,7 +136,9 @@
         // per process, on the first test, while the state below is renewed for each test.
         static const bool bound = (BindAnimationFakes(), true);
         (void)bound;
-        s_Calls.clear();
+        ForgetCalls();
+        s_PlayAnswer = true;
+        s_QueuedState = nullptr;
         s_StateCount = 0;
         s_States = zm::Array<ze::AnimationState*>::New(4);
         for (int i = 0; i < 4; ++i)
@@ -135,6 +153,19 @@
         InternalCallTest::TearDown();
     }
     static System::String* S(const char* text) { return zm::NewString(text); }
+    static void ForgetCalls()
+    {
+        s_Calls.clear();
+        s_Receivers.clear();
+    }
+    // Every call recorded since the last ForgetCalls must have been made on the expected object. An
+    // empty record fails, because it would prove nothing.
+    static void ExpectEveryCallOn(System::Object* expected)
+    {
+        ASSERT_FALSE(s_Receivers.empty()) << "no call was recorded";
+        for (size_t i = 0; i < s_Receivers.size(); ++i)
+            EXPECT_EQ(expected, s_Receivers[i]) << s_Calls[i];
+    }
 
     uint32_t m_StatesHandle = 0;
 };
@@ -153,6 +184,61 @@
     EXPECT_EQ((std::vector<std::string>{"PlayDefaultAnimation(0)", "Play(swim,4)", "CrossFade(dive,0.3,0)",
                                         "CrossFade(dive,1.5,0)", "PlayQueued(surface,0,0)"}),
               s_Calls);
+    ExpectEveryCallOn(animation);
+}
+
+TEST_F(AnimationApi, ExplicitModesReachTheNativesUnchanged)
+{
+    ze::Animation* animation = zm::New<ze::Animation>();
+    animation->Play(ze::PlayMode(4));
+    animation->CrossFade(S("dive"), 0.25f, ze::PlayMode(4));
+    // The two modes differ, so swapping them would be recorded as "PlayQueued(surface,4,2)".
+    animation->PlayQueued(S("surface"), ze::QueueMode(2), ze::PlayMode(4));
+    EXPECT_EQ((std::vector<std::string>{"PlayDefaultAnimation(4)", "CrossFade(dive,0.25,4)",
+                                        "PlayQueued(surface,2,4)"}),
+              s_Calls);
+    ExpectEveryCallOn(animation);
+}
+
+TEST_F(AnimationApi, CallsReachTheAnimationTheyAreMadeOn)
+{
+    ze::Animation* first = zm::New<ze::Animation>();
+    ze::Animation* second = zm::New<ze::Animation>();
+    first->Play();
+    second->Play();
+    second->CrossFade(S("dive"));
+    first->PlayQueued(S("surface"));
+    second->Play(S("swim"), ze::PlayMode::StopSameLayer);
+    EXPECT_EQ((std::vector<System::Object*>{first, second, second, first, second}), s_Receivers);
+}
+
+TEST_F(AnimationApi, PlayAndPlayQueuedReturnTheNativesAnswer)
+{
+    ze::Animation* animation = zm::New<ze::Animation>();
+    for (const bool answer : {true, false})
+    {
+        s_PlayAnswer = answer;
+        EXPECT_EQ(answer, animation->Play());
+        EXPECT_EQ(answer, animation->Play(ze::PlayMode(4)));
+        EXPECT_EQ(answer, animation->Play(S("swim"), ze::PlayMode(4)));
+    }
+    EXPECT_EQ(nullptr, animation->PlayQueued(S("surface")));
+    s_QueuedState = s_States->Data()[1];
+    EXPECT_EQ(s_QueuedState, animation->PlayQueued(S("surface")));
+    EXPECT_EQ(s_QueuedState, animation->PlayQueued(S("surface"), ze::QueueMode(2), ze::PlayMode(4)));
+}
+
+TEST_F(AnimationApi, StatesAreReadByIndexWithinTheCount)
+{
+    ze::Animation* animation = zm::New<ze::Animation>();
+    s_StateCount = 2;
+    EXPECT_EQ(2, animation->GetStateCount());
+    EXPECT_EQ(s_States->Data()[1], animation->GetStateAtIndex(1));
+    for (const int32_t outside : {-1, 2})
+        EXPECT_NE(std::string::npos, RaisedBy([&] { animation->GetStateAtIndex(outside); })
+                                         .find("Animation State out of bounds!"))
+            << outside;
+    ExpectEveryCallOn(animation);
 }
 
 TEST_F(AnimationApi, TheEnumeratorReadsTheCountOnEveryStepAndStartsOverAfterReset)
@@ -178,6 +264,7 @@
     EXPECT_NE(std::string::npos,
               RaisedBy([&] { enumerator->get_Current(); }).find("Animation State out of bounds!"))
         << "past the end";
+    ExpectEveryCallOn(animation);
 
     s_StateCount = 3;
     enumerator->Reset();
@@ -189,6 +276,28 @@
     // Without its animation the enumerator has to raise, not report a finished walk.
     enumerator->m_Outer = nullptr;
     EXPECT_NE(std::string::npos, RaisedBy([&] { enumerator->MoveNext(); }).find("NullReferenceException"));
+}
+
+TEST_F(AnimationApi, EnumeratorsWalkTheirOwnAnimationAndHaveNoCurrentBeforeTheFirstStep)
+{
+    ze::Animation* first = zm::New<ze::Animation>();
+    ze::Animation* second = zm::New<ze::Animation>();
+    s_StateCount = 2;
+    auto* firstWalk = static_cast<ze::AnimationEnumerator*>(first->GetEnumerator());
+    auto* secondWalk = static_cast<ze::AnimationEnumerator*>(second->GetEnumerator());
+    ForgetCalls();
+    EXPECT_NE(std::string::npos,
+              RaisedBy([&] { firstWalk->get_Current(); }).find("Animation State out of bounds!"));
+    ASSERT_TRUE(firstWalk->MoveNext());
+    ASSERT_TRUE(firstWalk->MoveNext());
+    ExpectEveryCallOn(first);
+
+    // The second walk starts at its own first state although the first one is a state ahead.
+    ForgetCalls();
+    ASSERT_TRUE(secondWalk->MoveNext());
+    EXPECT_EQ(s_States->Data()[0], secondWalk->get_Current());
+    ExpectEveryCallOn(second);
+    EXPECT_EQ(s_States->Data()[1], firstWalk->get_Current());
 }
 
 TEST_F(AnimationApi, AnEventsAccessorsForTheOtherSystemLogOnceAndAnswerTheirField)
@@ -241,6 +350,7 @@
     EXPECT_EQ((std::vector<std::string>{"AnimatorPlay(" + std::to_string(swim) + ",-1,-inf)",
                                         "AnimatorPlay(" + std::to_string(swim) + ",2,0.5)"}),
               s_Calls);
+    ExpectEveryCallOn(animator);
 
     ze::AnimatorStateInfo state{};
     state.m_FullPathHash = swim;
@@ -257,6 +367,21 @@
     EXPECT_TRUE(transition.IsUserName(S("Base Layer.Swim")));
 }
 
+TEST_F(AnimationApi, PlayByNameReachesTheAnimatorItIsCalledOn)
+{
+    const std::string swim = std::to_string(ze::Animator::StringToHash(S("Swim")));
+    const std::string dive = std::to_string(ze::Animator::StringToHash(S("Dive")));
+    ze::Animator* first = zm::New<ze::Animator>();
+    ze::Animator* second = zm::New<ze::Animator>();
+    first->Play(S("Swim"));
+    second->Play(S("Dive"), 1, 0.25f);
+    first->Play(S("Dive"));
+    EXPECT_EQ((std::vector<std::string>{"AnimatorPlay(" + swim + ",-1,-inf)", "AnimatorPlay(" + dive + ",1,0.25)",
+                                        "AnimatorPlay(" + dive + ",-1,-inf)"}),
+              s_Calls);
+    EXPECT_EQ((std::vector<System::Object*>{first, second, first}), s_Receivers);
+}
+
 TEST_F(AnimationApi, ACurveFromUnsortedKeysEvaluatesAsIfSortedAndFreesItsCurveOnce)
 {
     ze::Keyframe key{};
